The text entry tests leave several edge cases unchecked. Their double-byte characters all have a high trail byte, so losing track of a refused lead byte could go unnoticed. The state between two bytes, very small maximums and repeated Backspace over mixed text are not covered either. Please also cover bytes arriving after Enter, Enter for the main task, a full profile field, a profile with fewer name fields, field lookup with and without a screen, and the caret and composition point at their boundaries. A half character left in a name is hard to repair later.

The central promise of text entry is that a double-byte character goes in whole or not at all. The string input table tests this with `zhong`, whose bytes are D6 D0. The comment above the table states the main case: at 47 of 48 bytes a two-byte character would make 49 and is refused whole, yet a following "b" still fits. That is the right case, but the chosen character makes it weaker than it looks.

The reason is that D0 is itself in the lead byte range. Suppose the program refuses D6 and then forgets that a trail byte is due. It would read D0 as another lead byte, refuse that as well for lack of room, and then store the "b". The result is 47 letters and a "b", which is exactly what correct code gives. So this input cannot tell whether the refused lead byte is remembered.

A character whose trail byte falls in the ASCII range does tell the two apart. The character 乗 is 81 5C in CP936, and 5C alone is a backslash. With 47 of 48 bytes used, correct code drops both bytes and leaves 47 letters. Code that forgets the refused lead byte stores the backslash and ends at 48. I convert the character through `IconvUtf8ToCp936` and assert its bytes, as the table already does for `zhong`, so that the expectation does not rest on my own reading of the code page.

The same character matters for Backspace. Code that looks only at the last byte sees a backslash after "a" plus 81 5C, removes one byte and leaves 81 behind. The expected text is "a" with the caret at 1. I want this both as a table row and in a longer text where several characters are removed in turn.

The table has rows for a maximum of 0 and a negative maximum, but the neighbouring small values are just as interesting. With a maximum of 1, D6 D0 followed by "b" must give only "b". With a maximum of 2, one character fills the field exactly, and both a second character and a "b" are refused. With a maximum of 3, the second character is refused at 2 of 3 and the "b" takes the last byte. A further row types Backspace at 47 and then a character, which must land exactly on 48.

The table checks the text only after all bytes are typed, so the moment between two bytes needs its own test. `g_byInputPending` is declared with three values: 0 for none, 1 when a lead byte was stored and its trail byte is expected, and 2 when a lead byte was refused and its trail byte is to be dropped. For "ab" with a maximum of 10, D6 alone must give three bytes, caret 3 and pending 1. D0 then completes the character, with caret 4 and pending 0.

For the refused case I use "ab" with a maximum of 3. Byte 81 is refused, the text stays "ab" and pending becomes 2. The next 5C is dropped and pending returns to 0. If 5C arrives once more, it is an ordinary backslash and fits as the third byte. The same byte value thus has two different outcomes within one test, and only the remembered state explains the difference.

Repeated Backspace is easiest to read as a list of expected lengths. The text "a", 乗, 中, "b" is six bytes long, so five Backspaces must leave 5, 3, 1, 0 and again 0 bytes. The expected text at each step is simply the prefix of that length, which keeps the check exact without writing out every string.

Enter needs two further checks. Once it has ended the string input, the mode is 0, and `OnInputChar` is declared to act while a mode is set. Letters, a double-byte character, Backspace and another Enter must therefore leave the text "ab" as it is. The other check concerns the owner of the screen: an `nTask` of -1 means the main task. With the main task at state 113 and slot 3 at state 9, Enter must move the main task to 112 and leave the slot at 9. This test creates and frees the task buffers itself, since the text entry fixture does not set them up.

The profile fields have their own limit of 24 bytes, so the boundary deserves a check there too. With 23 letters in field C, a double-byte character is refused whole and a "b" then fills the field. After two Backspaces the same character fits, again making 24 bytes. I also want Enter with fewer fields. When field A is the only one, its follow-up 0 leads back to itself. When field A is left out, field B leads to C and C leads back to B, and the text of A must not change.

`GetInputField` decides which buffer all of this edits, and its declaration promises NULL for mode 0 or when the screen's action is missing. I check all five modes with no screen open. With only a string input open, mode 1 must name `szText` with limit 10, while mode 2 still has no field. With a profile open as well, modes 2, 3 and 4 must name fields B, A and C, even though the array holds them in the order A, B, C. I keep the maximums below the built-in limits here, because I do not want to fix where exactly the clamping of larger values happens.

The caret test already covers a value far below 0, where -4 becomes 0. What is missing is the exact end and the values right beside the bounds. For the three-byte name, 3 must stay 3, 4 must become 3 and -1 must become 0. An empty field has just one caret position, so 1 must become 0 there. I switch the mode to field C for that and back to field A afterwards, because the stale caret of 27 that follows is meant for field A.

For the composition point, the interesting values lie on both sides of a line break. In mode 1, caret 47 is still on the first line at 32 + 564 = 596, and caret 49 is one byte into the second line at 44, 240. In mode 4 the second line is at y 336, so with lines 24 pixels apart the first is at 312, and caret 48 returns to x 252. In modes 2 and 3 a full field of 24 bytes puts the point at 252 + 288 = 540.

I deliberately leave out cases whose outcome the declarations do not settle, such as typing with the caret in the middle of a text or Backspace right after a lone lead byte. A test that guesses there would fix an accident in place. Extending the existing tables where one row is enough, and writing a separate test only where an intermediate state matters, keeps each failure message close to the rule that it breaks.

@@ -67,6 +67,9 @@
 TEST_F(TextEntryTest, StringInputTakesBytesWithoutSplittingACharacterOrPassingTheLimit) {
     const std::string zhong = IconvUtf8ToCp936("中");  // D6 D0
     ASSERT_EQ(zhong, "\xD6\xD0");
+    // The trail byte 5C alone is a backslash; only the lead byte before it makes it half a character.
+    const std::string cheng = IconvUtf8ToCp936("乗");  // 81 5C
+    ASSERT_EQ(cheng, "\x81\x5C");
     // The limit counts bytes: at 47 of 48 a two-byte character would make 49 and is refused whole,
     // yet a following "b" still fits. A start text of 100 may exceed the limit; Backspace leaves
     // 99, and the "x" is refused because 99 is still over 48.
@@ -86,6 +89,14 @@
         {"a maximum of 0 takes nothing", 0, "", "abc", "", 0},
         {"a negative maximum takes nothing", -5, "", "abc" + zhong, "", 0},
         {"a long start text is edited from its end", 48, std::string(100, 'q'), "\x08x", std::string(99, 'q'), 99},
+        {"a maximum of 1 has room for a single byte alone", 1, "", zhong + "b", "b", 1},
+        {"a maximum of 2 holds one double-byte character", 2, "", zhong + zhong + "b", zhong, 2},
+        {"a maximum of 3 refuses the second character whole", 3, "", zhong + zhong + "b", zhong + "b", 3},
+        {"Backspace at 47 makes room for a character", 48, std::string(47, 'a'), "\x08" + zhong, std::string(46, 'a') + zhong, 48},
+        {"a trail byte in the ASCII range is stored", 48, "a", cheng, "a" + cheng, 3},
+        {"Backspace removes it with its lead byte", 48, "a", cheng + "\x08", "a", 1},
+        {"it is dropped with a refused lead byte", 48, std::string(47, 'a'), cheng, std::string(47, 'a'), 47},
+        {"and the byte after it is taken", 48, std::string(47, 'a'), cheng + "b", std::string(47, 'a') + "b", 48},
     };
     for (const Row& r : rows) {
         // Each row starts from reset entry state, so no caret or waiting lead byte carries over
@@ -112,6 +123,46 @@
     for (int i = 0; i < 60; ++i) OnInputChar(8);
     EXPECT_STREQ(s->szText, "");
     EXPECT_EQ(g_nInputCaret, 0);
+}
+
+TEST_F(TextEntryTest, AStoredLeadByteWaitsForItsTrailByte) {
+    ACTSTRINPUT* s = StringScreen(10, "ab");
+    OnInputChar(0xD6);
+    EXPECT_STREQ(s->szText, "ab\xD6");
+    EXPECT_EQ(g_nInputCaret, 3);
+    EXPECT_EQ(g_byInputPending, 1);
+    OnInputChar(0xD0);
+    EXPECT_STREQ(s->szText, "ab\xD6\xD0");
+    EXPECT_EQ(g_nInputCaret, 4);
+    EXPECT_EQ(g_byInputPending, 0);
+}
+
+TEST_F(TextEntryTest, ARefusedLeadByteTakesItsTrailByteWithIt) {
+    ACTSTRINPUT* s = StringScreen(3, "ab");
+    OnInputChar(0x81);
+    EXPECT_STREQ(s->szText, "ab");
+    EXPECT_EQ(g_nInputCaret, 2);
+    EXPECT_EQ(g_byInputPending, 2);
+    // As the trail byte of the refused character, 5C is dropped although one byte is free.
+    OnInputChar(0x5C);
+    EXPECT_STREQ(s->szText, "ab");
+    EXPECT_EQ(g_byInputPending, 0);
+    // The next 5C stands alone: a backslash, and it fits.
+    OnInputChar(0x5C);
+    EXPECT_STREQ(s->szText, "ab\\");
+    EXPECT_EQ(g_nInputCaret, 3);
+}
+
+TEST_F(TextEntryTest, EachBackspaceRemovesOneWholeCharacter) {
+    const std::string text = "a" + IconvUtf8ToCp936("乗中") + "b";
+    ASSERT_EQ(text.size(), 6u);
+    ACTSTRINPUT* s = StringScreen(48, text);
+    // The bytes left after each Backspace; the last one meets an empty text.
+    for (int32_t left : {5, 3, 1, 0, 0}) {
+        OnInputChar(8);
+        EXPECT_EQ(std::string(s->szText), text.substr(0, left));
+        EXPECT_EQ(g_nInputCaret, left);
+    }
 }
 
 TEST_F(TextEntryTest, ALeadByteBeforeEnterStaysAtTheEnd) {
@@ -142,6 +193,32 @@
     FreeTaskBuffers();
 }
 
+TEST_F(TextEntryTest, EnterEndsTheStringInputOfTheMainTask) {
+    ASSERT_EQ(CreateTaskBuffers(), 1);
+    InitTasks();
+    SelectMainTask();
+    StartAsyncEvent(3, 0);
+    g_lpMainTask->dwState = 113;
+    GetAsyncTask(3)->dwState = 9;
+    // StringScreen leaves nTask at -1, the main task.
+    StringScreen(10, "ok");
+    OnInputChar(13);
+    EXPECT_EQ(g_lpMainTask->dwState, 112u);
+    EXPECT_EQ(GetAsyncTask(3)->dwState, 9u);
+    EXPECT_EQ(g_byInputMode, 0);
+    FreeTaskBuffers();
+}
+
+TEST_F(TextEntryTest, BytesAfterEnterChangeNothing) {
+    ACTSTRINPUT* s = StringScreen(10, "ab");
+    OnInputChar(13);
+    ASSERT_EQ(g_byInputMode, 0);
+    Type("c\xD6\xD0\x08\x0D");
+    EXPECT_STREQ(s->szText, "ab");
+    EXPECT_EQ(g_byInputMode, 0);
+    EXPECT_EQ(g_byInputPending, 0);
+}
+
 TEST_F(TextEntryTest, ProfileFieldsTakeAtMost24BytesAndEnterMovesToTheNextField) {
     ACTPROFILEINPUT* p = Profile(131, 2, {3, 4, 0});
     g_byInputMode = 2;
@@ -166,6 +243,66 @@
     OnInputChar(13);
     EXPECT_EQ(g_byInputMode, 2);
     EXPECT_EQ(g_nInputCaret, 24);
+}
+
+TEST_F(TextEntryTest, AProfileFieldRefusesADoubleByteCharacterWholeAt23Of24) {
+    const std::string zhong = IconvUtf8ToCp936("中");
+    ACTPROFILEINPUT* p = Profile(131, 4, {});
+    g_byInputMode = 4;
+    SetInputCaretToEnd();
+    Type(std::string(23, 'a') + zhong);
+    EXPECT_EQ(std::string(p->fields[2].szValue), std::string(23, 'a'));
+    EXPECT_EQ(g_nInputCaret, 23);
+    Type("b");
+    EXPECT_EQ(std::string(p->fields[2].szValue), std::string(23, 'a') + "b");
+    // Two single bytes less leave room for the character.
+    Type("\x08\x08" + zhong);
+    EXPECT_EQ(std::string(p->fields[2].szValue), std::string(22, 'a') + zhong);
+    EXPECT_EQ(g_nInputCaret, 24);
+}
+
+TEST_F(TextEntryTest, EnterInTheOnlyNameFieldStaysThere) {
+    ACTPROFILEINPUT* p = Profile(12, 3, {});
+    p->dwFields = PROFILE_FIELD_A;
+    g_byInputMode = 3;
+    SetInputCaretToEnd();
+    OnInputChar(13);
+    EXPECT_EQ(g_byInputMode, 3);
+    EXPECT_EQ(g_nInputCaret, 3);
+    EXPECT_STREQ(p->fields[0].szValue, "AAA");
+}
+
+TEST_F(TextEntryTest, EnterPassesOverAFieldThatIsNotAsked) {
+    // Field B is followed by field C, and field C by the first field, which is B.
+    ACTPROFILEINPUT* p = Profile(12, 2, {4, 0, 0});
+    p->dwFields = PROFILE_FIELD_B | PROFILE_FIELD_C;
+    g_byInputMode = 2;
+    SetInputCaretToEnd();
+    OnInputChar(13);
+    EXPECT_EQ(g_byInputMode, 4);
+    EXPECT_EQ(g_nInputCaret, 0);
+    Type("c\x0D");
+    EXPECT_STREQ(p->fields[2].szValue, "c");
+    EXPECT_EQ(g_byInputMode, 2);
+    EXPECT_EQ(g_nInputCaret, 1);
+    EXPECT_STREQ(p->fields[0].szValue, "AAA");
+}
+
+TEST_F(TextEntryTest, AModeHasAFieldOnlyWhileItsScreenExists) {
+    int32_t nLimit = 0;
+    for (int mode = 0; mode <= 4; ++mode) {
+        EXPECT_TRUE(GetInputField(static_cast<uint8_t>(mode), &nLimit) == nullptr) << mode;
+    }
+    ACTSTRINPUT* s = StringScreen(10, "ab");
+    EXPECT_TRUE(GetInputField(1, &nLimit) == s->szText);
+    EXPECT_EQ(nLimit, 10);
+    EXPECT_TRUE(GetInputField(2, &nLimit) == nullptr);
+    ACTPROFILEINPUT* p = Profile(12, 2, {});
+    EXPECT_TRUE(GetInputField(2, &nLimit) == p->fields[1].szValue);
+    EXPECT_EQ(nLimit, 12);
+    EXPECT_TRUE(GetInputField(3, &nLimit) == p->fields[0].szValue);
+    EXPECT_TRUE(GetInputField(4, &nLimit) == p->fields[2].szValue);
+    EXPECT_TRUE(GetInputField(0, &nLimit) == nullptr);
 }
 
 TEST_F(TextEntryTest, TheNameFieldsTakeNothingOnTheSecondPage) {
@@ -187,6 +324,18 @@
     EXPECT_EQ(g_nInputCaret, 3);
     SetInputCaret(-4);
     EXPECT_EQ(g_nInputCaret, 0);
+    // The end of the text is a caret position itself; one step outside either bound is pulled back.
+    SetInputCaret(3);
+    EXPECT_EQ(g_nInputCaret, 3);
+    SetInputCaret(4);
+    EXPECT_EQ(g_nInputCaret, 3);
+    SetInputCaret(-1);
+    EXPECT_EQ(g_nInputCaret, 0);
+    // Field C is empty, so 0 is its one caret position.
+    g_byInputMode = 4;
+    SetInputCaret(1);
+    EXPECT_EQ(g_nInputCaret, 0);
+    g_byInputMode = 3;
     // A caret beyond the text (a name shortened elsewhere) never lets Backspace reach past it.
     g_nInputCaret = 27;
     // The caret is first pulled back from 27 to the text's length of 3, then one byte goes,
@@ -204,7 +353,10 @@
         uint8_t mode;
         int32_t caret, x, y;
     } rows[] = {{1, 0, 32, 216}, {1, 2, 56, 216}, {1, 48, 32, 240}, {2, 5, 312, 168},
-                {3, 0, 252, 240}, {4, 49, 264, 336}, {0, 0, 32, 216}};
+                {3, 0, 252, 240}, {4, 49, 264, 336}, {0, 0, 32, 216},
+                // Both sides of the line's end, and the end of a full 24-byte field.
+                {1, 47, 596, 216}, {1, 49, 44, 240}, {4, 0, 252, 312}, {4, 48, 252, 336},
+                {2, 24, 540, 168}, {3, 24, 540, 240}};
     for (const Row& r : rows) {
         int32_t x = 0, y = 0;
         GetImeWindowPoint(r.mode, r.caret, &x, &y);
